When only the visitor table's Redis is stopped, pages go on being counted without it, so the check that counting resumes passes even if that Redis is never asked again. The store-down test should also show that the visitor table is back in use after the continue.

After the continue, the test waits until load.counted() reaches resumedAt plus kAnswersPerPhase, and then stops the load. That is good evidence when the counters' own Redis was stopped, because a hit can only be counted once it answers. When c.tableApart is set, the stopped Redis is the visitor table's, and views are probably counted right through the stop. The counted answers then say nothing about that table: a breaker that never let another operation through would pass this wait just as well.

What differs is whether the table's server receives work, so I want to ask that server directly. RedisServer::Command returns a reply as text, and INFO stats carries total_commands_processed. I prefer this to counting keys, because a key count would rest on how visitors are stored, which this test should not need to know. The error log is no help either: the note that a store answers again probably comes only with a counted hit on the counters' Redis.

Each reading is itself a command, so a slow loop of polls could reach the threshold unaided. I therefore subtract one for each poll. Suppose the first reading is 5000. If nothing but the polls reaches the table, the tenth poll reads 5010 and the result is 5010 - 5000 - 10, which is 0, so the wait goes on and fails after kPhaseSeconds. If the views use the table again and the tenth poll reads 5340, the result is 330, which passes the 300 of kAnswersPerPhase. With the present lines both situations pass.

The new wait has to come before load.Stop(), since the views must still be arriving. It also ends on an event, with kPhaseSeconds only as the limit for a fault. A breaker leaves a store alone for kStoreRetryMs between tries, so the first lookups may come about a second late, which the limit easily covers. If the field were missing from the reply, every reading would be -1 and the wait would fail rather than pass silently. The other cases skip this block, because the existing wait already covers them.

@@ -277,6 +277,15 @@
     return count;
 }
 
+// The commands `redis` has run since it started (the INFO of each call here is one too); -1
+// when it does not say.
+long CommandsRun(const RedisServer& redis) {
+    const std::string field = "total_commands_processed:";
+    const std::string info = redis.Command({"INFO", "stats"});
+    const std::size_t at = info.find(field);
+    return at == std::string::npos ? -1 : std::stol(info.substr(at + field.size()));
+}
+
 struct StopCase {
     const char* name;
     const char* what;
@@ -333,6 +342,17 @@
     const long resumedAt = load.counted();
     EXPECT_TRUE(
         WaitFor([&] { return load.counted() >= resumedAt + kAnswersPerPhase; }, kPhaseSeconds));
+    if (c.tableApart) {
+        // Pages are counted without the table too, so only the commands its Redis runs show
+        // that it is asked again; the polls' own are left out.
+        const long ranBefore = CommandsRun(*table);
+        long polls = 0;
+        const auto asked = [&] {
+            ++polls;
+            return CommandsRun(*table) - ranBefore - polls >= kAnswersPerPhase;
+        };
+        EXPECT_TRUE(WaitFor(asked, kPhaseSeconds)) << "the visitor table is not used again";
+    }
     const std::vector<Answer> all = load.Stop();
     const Clock::time_point ended = Clock::now();
 
